The test that limits range warnings to the first eleven predict statements only checks that the twelfth gets none. A reader that stops warning earlier would still pass. The test should also require that the eleventh statement still gets its warnings, so the limit is pinned from both sides.

RangeWarningsOnlyForTheFirstElevenStatements puts eleven statements that classify A in front of one that classifies x at 1, 5 and 9, and expects no message at all. Its name makes two claims: the first eleven statements are checked, and later ones are not. Only the second claim is tested here. A reader that checked ten statements, or just one, would satisfy the message count of 0 as well, because the statements on A cause no range warning and the twelfth is silent either way.

The missing half is the same job with one statement fewer in front. With ten statements on A, the statement on x is the eleventh, and 1 and 9 both lie outside [2, 8]. I expect exactly two messages, one for each of these values, in the order the values are given. With eleven statements in front, the x statement is the twelfth and the expectation of 0 messages stays. Today only that second input is read, so a limit that is one too low goes unnoticed. With both inputs, a limit that is off by one in either direction fails.

Both reads need the same run of leading statements, and only its length differs. I could repeat the loop in the test, but then the count, which is the point of the test, is buried in string building. A small fixture helper next to read_statements, taking the number of leading statements and the last one, lets the test say 10 and 11 directly. The statement on x is held in one constant, so the two reads cannot drift apart.

For the eleventh statement I also check that terminate stays false and that its points are still 1, 5 and 9, since a warning should not change what is stored. I leave the location of the messages alone, because these lines do not settle what it should be for a later statement. The reader probably compares the statement number with eleven, so nothing outside the test should have to change.

@@ -150,6 +150,13 @@
     new_k7vprs(eh, item, {.model = v}, p);
   }
   void read_statements(const std::string &statements) { read(R"({"predict": [)" + statements + "]}"); }
+  // Reads `before` statements that classify A, which cause no range warning, and then `last`.
+  void read_after(int before, const std::string &last) {
+    std::string statements;
+    for (int s = 1; s <= before; ++s)
+      statements += R"({"classify": ["A"]}, )";
+    read_statements(statements + last);
+  }
 
   // The base slot of an entry.
   i8b slot(i8b entry) const {
@@ -380,12 +387,16 @@
 }
 
 TEST_F(ListReader, RangeWarningsOnlyForTheFirstElevenStatements) {
-  std::string statements;
+  const std::string last = R"({"classify": [{"term_name": "x", "values": [1, 5, 9]}]})";
+  // The eleventh statement is the last one that is checked.
+  read_after(10, last);
+  EXPECT_EQ(texts(eh), (strings{"predict level value of 1 for x is outside the range of the data [2, 8]",
+                                "predict level value of 9 for x is outside the range of the data [2, 8]"}));
+  EXPECT_FALSE(eh.terminate);
+  EXPECT_EQ(points(X, 11), (reals{1, 5, 9}));
   // Eleven statements without range problems use up the ones that are checked, so the twelfth gets
   // no warning for 1 and 9 although both lie outside [2, 8].
-  for (int s = 1; s <= 11; ++s)
-    statements += R"({"classify": ["A"]}, )";
-  read_statements(statements + R"({"classify": [{"term_name": "x", "values": [1, 5, 9]}]})");
+  read_after(11, last);
   // The text after << is evaluated only if the check fails, so front() is not called on an empty
   // list.
   EXPECT_EQ(eh.message_count, 0) << texts(eh).front();
